A name filter on a search is meant to find records whose name contains the given text. Today a percent sign or an underscore in that text acts as a wildcard: searching for "a_b" also returns "axb", and searching for "50%" also returns "500 m". A user who looks for such a name gets unrelated records mixed in. Name searches should treat % and _ as the ordinary characters that were typed. Names containing a backslash must stay findable, and other names should match as before. Using % or _ deliberately as a wildcard stops working.

The name filter has two halves. AddName puts a placeholder into the clause, as "AND fName LIKE ? ", and RunSelection binds the pattern for it at index 1. The pattern is the name with a % on each side, so "ab" is bound as "%ab%". The name itself is copied in unchanged, and the comment there says outright that any % or _ inside it keeps its LIKE meaning.

That does not agree with what the query interface promises, which is a case-insensitive substring match on fName. Take "a_b": it is bound as "%a_b%", where the underscore stands for any one character, so the records "a_b" and "axb" both match. With "50%" the bound text is "%50%%", which asks for no more than "50" somewhere in the name, so "500 m" matches as well. The record the user wants is in the result, but so are others that do not contain the typed text.

LIKE has a standard answer in its ESCAPE clause, which names one character that makes a following %, _ or copy of itself literal. I choose the backslash. SQLite gives it no special meaning inside a string literal, so the SQL text is simply ESCAPE '\'. With that in place, "a_b" is bound as "%a\_b%" and "50%" as "%50\%%". The first matches "a_b" but not "axb", and the second matches "50%" but not "500 m". The outer two percent signs stay unescaped, because they are what makes the match a substring match.

I also consider replacing LIKE with instr, which knows no wildcards at all. However, instr compares case-sensitively, so both sides would need lower(), and the pattern building in RunSelection would have to go too. Keeping LIKE leaves the comparison itself as it is and changes only how three characters in the pattern are read. The name also remains a bound value and never becomes part of the SQL text.

The backslash needs care of its own. Under the present statement it is an ordinary character, so "a\b" already finds a name containing exactly that. Once it is the escape character, a single one in the pattern would take the b after it as literal and the search would look for "ab" instead. Each backslash in the name therefore has to be doubled, which gives "%a\\b%" and keeps such names findable.

The statement and the pattern must agree on the escape character, or the filter quietly matches the wrong rows. I therefore define it once as kLikeEscape and use that constant both in AddName and in the function that builds the pattern, NamePattern. NamePattern walks the name once and puts the escape character before each of the three special characters. RunSelection keeps the returned string in its local pattern variable, which matters because the text is bound without a copy and has to outlive the steps. The placeholder is still the only one AddName adds, so binding at index 1 stays right.

A null name still adds no condition and binds nothing. An empty name still gives "%%", and a name without any of the three characters gives the same pattern as before, so ordinary searches return what they do now. The one visible difference is that a caller who passes % or _ as a deliberate wildcard loses that. Since the interface describes a substring match, I accept it. Two comments become false and have to follow: the one about LIKE meaning in RunSelection, and the example clause in QueryPOIs.

A test should store names such as "a_b", "axb", "50%", "500 m" and "a\b", then check that searching for "a_b", "50%" and "a\b" returns only the matching record each time. It should also search with a different letter case, to show that the comparison still ignores it, and with an empty name. Running the same check through more than one of the searches that take a name would confirm that they share the behaviour.

@@ -14,6 +14,27 @@
 
 namespace
 {
+
+// The escape character of the name filter. AddName declares it in the statement and NamePattern
+// writes it into the bound text, so both have to take it from here.
+const wchar_t kLikeEscape = L'\\';
+
+// The LIKE pattern that finds the name anywhere in a text. The characters LIKE would interpret are
+// escaped and stand for themselves; only the two outer % are wildcards.
+std::wstring NamePattern(const wchar_t* name)
+{
+    std::wstring pattern = L"%";
+    for (const wchar_t* p = name; *p; ++p)
+    {
+        // The escape character itself needs escaping too, or it would swallow the character that
+        // follows it in the name.
+        if (*p == L'%' || *p == L'_' || *p == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += *p;
+    }
+    pattern += L"%";
+    return pattern;
+}
 
 // Each call adds one piece, which has to fit in 512 wide characters with its terminator. Callers
 // in this file pass column literals and integers, which stay far below that. Longer or
@@ -55,7 +76,11 @@
     // This adds the statement's only placeholder, so RunSelection can bind it at index 1. The
     // caller must hand the same name to RunSelection, or placeholder and binding no longer match.
     if (name)
-        clause += L"AND fName LIKE ? ";
+    {
+        clause += L"AND fName LIKE ? ESCAPE '";
+        clause += kLikeEscape;
+        clause += L"' ";
+    }
 }
 
 // A null box means no filter. BETWEEN includes both edges and needs the low value first, so a box
@@ -175,12 +200,10 @@
     // The pattern must outlive the statement's steps (bound without a copy).
     std::wstring pattern;
     // The name matches anywhere in fName: "ab" is bound as "%ab%". Any % or _ inside the name
-    // keeps its LIKE meaning.
+    // stands for itself: "a_b" is bound as "%a\_b%" and does not match "axb".
     if (name)
     {
-        pattern = L"%";
-        pattern += name;
-        pattern += L"%";
+        pattern = NamePattern(name);
         // CollectIds is not reached on this path, so the prepared statement has to be finalized
         // here.
         if (!m_sql->BindText(1, pattern.c_str()))
@@ -249,7 +272,8 @@
     if (!table || KindOf(type) != kivKindPOI)
         return 0;
     // The clause opens with a condition that is always present, so every helper can start with
-    // AND. With map 5 and a name it reads "fZero=0 AND fMapID = 5 AND fName LIKE ? ".
+    // AND. With map 5 and a name it reads
+    // "fZero=0 AND fMapID = 5 AND fName LIKE ? ESCAPE '\' ".
     std::wstring c = L"fZero=0 ";
     AddId(c, L"fMapID", mapId);
     AddName(c, name);
